The query tests leave gaps around what the settlement query and the technician statistics must exclude. No seeded order is picked up after the period ends. The old order is only ever expected to be missing. The parts grid is never read for a single day. The own-branch test reads only the orders grid and the technician summary. A grid that ignored the period, the cancelled state or the branch could therefore pass. Please extend the cases so that period and branch are checked in every grid of both windows, with all present checks kept.

The seed already holds orders that must stay out of the results: WX6, whose settlement was cancelled, and WX7, settled forty days ago. Its comment says that WX7 must not appear in any result, because the earliest start date in these tests is yesterday. That makes WX7 a purely negative case. If it were missing for some other reason, for instance because the seeding went wrong, every check would still pass.

The other end of the period is weaker still. No order has a pickup date later than today, so a query that compares only with the start date gives exactly the rows the tests expect. The start date is exercised with today and yesterday, but nothing in the data notices whether the end date is applied at all.

The line grids have a similar hole. After the query for today alone, the first test reads the items grid and expects only the line of WX3, but it does not read the parts grid. The only part lines in the seed belong to WX2 and WX3, and both are wanted once the start date is yesterday. WX6 has an item line but no part line. So neither the period nor the state is ever tested on the parts.

In the branch test the operator without the right gets a count of 4 and a sum of 275.00 in the orders grid, and two rows in the technician summary. The items, the parts and the technician detail are not read. Reading the items and parts would not help by itself, because WX5, the one order of the other branch, has no lines that could wrongly show up.

I start with the data. WX9 is a settled in-shop order with tomorrow as its pickup date, and it belongs in the common seed, because then every existing expectation also guards the end date. Take the settlement query for today: its footer is 5 orders and 335.00 today, whether or not the end date is applied. With WX9 seeded at 45, a query that ignored the end date would show 6 orders and 380.00, and the unchanged check would fail.

WX6, WX7 and WX9 each get an item line and a part line where they lack one. The lines of WX7 carry distinct amounts, an item of 7 and 15 and three pieces of a part at 12.00, so its entry into the sums is easy to recognise. The comment on WX7 has to change, since a start date on its own day will now bring it in.

For the period I prefer a small table of start dates per window to further steps in the long first test. Three start dates are enough: forty days back, thirty-nine days back, and today. The first two differ by one day, which pins the inclusive start, and the last two show that a later query replaces the earlier rows. The forty is a named constant, so the seed and the tables cannot drift apart.

The settlement figures follow from the seed. From forty days back there are seven orders with a cost of 179.00 plus 30.00, which is 209.00, and a pickup amount of 585.00 plus 70.00, which is 655.00. The items come to 4 lines, 62.00 and 245.00. The parts come to 6 pieces and 151.50, since WX7 adds three pieces and 36.00. One day later the start gives 6 orders, 179.00 and 585.00 again.

The statistics window gets the same table. From forty days back the technician of WX2, WX3 and WX7 has 3 repairs, 174.00, 420.00 and a commission of 12.00, and the footer is 6, 209.00, 545.00 and 14.00. For today alone that technician keeps only WX3, with 40.00, 100.00 and 3.00. I then choose the technician while the start date is still today, so the filter and the period have to hold together, and go back to the first entry to see that everybody returns.

The search cases deserve the same care. The search text should narrow the query and not replace its other limits. Searching for WX6, WX7, WX9 or the serial of the part of WX7 must therefore find nothing while the start date is yesterday. These fit into the existing table as four more entries, and its loop already compares all three grids.

For the branch test I add an item and a part to WX5 inside that test only. Putting them in the common seed would change the expected lines and sums of the other tests for no gain. Before the handover I open the window as the operator with the right and expect both WX3 and WX5 in the line grids. Without that contrast, the absence of WX5 afterwards would prove little.

The window then has to be closed before the handover, and its absence asserted, because opening it again could otherwise return the same widget with its old rows. After the handover only WX3 may remain among the items and parts, and the detail grid must list WX3, WX4 and WX8. Choosing the technician of WX5 must leave both statistics grids empty, since that technician's single order belongs to the other branch.

These new expectations assume that each window applies one set of conditions to all of its grids. That is probably so, since the first test is named for orders, items and parts by the pickup date, and the branch test speaks of both windows. I do not touch the end date picker. The first test states that both dates stand at today when the window opens, and the statistics window probably opens the same way.

The order in which an engine returns rows must not matter, so the new checks need the ids sorted. A small helper that reads the `Wxjl_ID` column and sorts it keeps the tables short and leaves duplicates in, which matters because WX2 has two item lines. Dates come from one helper that counts days back from today, and `yesterday` uses it too, so the text format is written once for both. All present checks stay as they are.

@@ -20,10 +20,22 @@
 
 // Dates are kept as yyyy-MM-dd text, so this format has to match what the seed stores and what the
 // grids show in the pickup date column.
-QString yesterday() { return QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyy-MM-dd")); }
+QString daysAgo(int days) { return QDate::currentDate().addDays(-days).toString(QStringLiteral("yyyy-MM-dd")); }
+QString yesterday() { return daysAgo(1); }
 // Used only as an intake date. It has to lie before yesterday, so that a query reading the intake
 // date instead of the pickup date would miss WX1 and WX2.
 QString monthAgo() { return QDate::currentDate().addMonths(-1).toString(QStringLiteral("yyyy-MM-dd")); }
+// How many days ago WX7 was settled. A start date on that very day brings it in, one a day later
+// leaves it out.
+constexpr int LongAgo = 40;
+
+// The order numbers a grid shows, sorted. An order with several lines is named once per line.
+QStringList ids(const DBGridEh& grid)
+{
+    QStringList out = shownColumn(grid, "Wxjl_ID");
+    out.sort();
+    return out;
+}
 
 // Takes the rows by value and sorts that copy, comparing cell by cell from the left. Expected rows
 // are therefore written in ascending order of their first cell, and the order in which an engine
@@ -55,16 +67,20 @@
         // Has to follow settled(), which writes the settled state itself. WX6 keeps today's pickup
         // date, so only a check of the state keeps it out of the results.
         ts->exec("update Wxjl set Wxjl_Khwxzt = 6 where Wxjl_ID = 'WX6'");
-        // Forty days back lies before the earliest start date set in these tests, which is
-        // yesterday, so WX7 must not appear in any result.
-        settled("WX7", 2, QDate::currentDate().addDays(-40).toString("yyyy-MM-dd"), "'王五'", "30", "70", "70", "1");
+        // Only a start date set back to its own day brings WX7 in. No test moves the end date on
+        // from today, so WX9, with tomorrow as its pickup date, must not appear in any result.
+        settled("WX7", 2, daysAgo(LongAgo), "'王五'", "30", "70", "70", "1");
+        settled("WX9", 2, daysAgo(-1), "'王五'", "25", "45", "45", "4");
         // Wxjl_zt separates the two kinds of line: rows with 0 are expected in the items grid and
-        // rows with 1 in the parts grid. WX6 has an item line as well, which must stay hidden
-        // together with its order.
+        // rows with 1 in the parts grid. WX6, WX7 and WX9 have one line of each kind, which must
+        // stay hidden whenever their order is.
         ts->exec("insert into Wxxmjl (Wxjl_ID, Wxjl_zt, Wxxmjl_ID, Wxxmjl_Mc, Wxxmjl_Cb, Wxxmjl_Je, Wxxmjl_Bz, Wxjl_sl, Wxjl_Ch) values "
                  "('WX2', 0, '00001', '换屏', 30, 80, '', 0, ''), ('WX2', 0, '00002', '清洗', 20, 120, '', 0, ''), "
                  "('WX2', 1, 'P1', '屏幕', 0, 35, '', 2, 'PJ-77'), ('WX3', 0, '00003', '贴膜', 5, 30, '', 0, ''), "
-                 "('WX3', 1, 'P2', '电池', 0, 45.5, '', 1, 'PJ-88'), ('WX6', 0, '00003', '贴膜', 5, 30, '', 0, '')");
+                 "('WX3', 1, 'P2', '电池', 0, 45.5, '', 1, 'PJ-88'), ('WX6', 0, '00003', '贴膜', 5, 30, '', 0, ''), "
+                 "('WX6', 1, 'P1', '屏幕', 0, 35, '', 1, 'PJ-66'), ('WX7', 0, '00004', '焊接', 7, 15, '', 0, ''), "
+                 "('WX7', 1, 'P3', '后盖', 0, 12, '', 3, 'PJ-99'), ('WX9', 0, '00004', '焊接', 7, 15, '', 0, ''), "
+                 "('WX9', 1, 'P3', '后盖', 0, 12, '', 1, 'PJ-100')");
     }
     // Creates the order in the settled state through order(), then fills the completion and pickup
     // columns by an update. yg goes into the SQL as it stands, so the caller brings the quotes and
@@ -119,6 +135,10 @@
     // WX6 outside the state.
     EXPECT_EQ(sorted(shelltest::shownCells(*w->DBGridEh2, {"Wxjl_ID", "Wxxmjl_Mc", "Wxxmjl_Cb", "Wxxmjl_Je"})),
               (QList<QStringList>{{"WX3", "贴膜", "5.00", "30.00"}}));
+    // The parts follow the same limits: WX2 was picked up yesterday and WX6 is not settled.
+    EXPECT_EQ(sorted(shelltest::shownCells(*w->DBGridEh3, {"Wxjl_ID", "Wxxmjl_Mc", "Wxjl_sl", "zje"})),
+              (QList<QStringList>{{"WX3", "电池", "1", "45.50"}}));
+    EXPECT_EQ(shelltest::shownFooters(*w->DBGridEh3, {"Wxjl_sl", "zje"}), (QStringList{"1", "45.50"}));
 
     // the pickup date counts, not the intake date: yesterday's settlement taken in a month ago
     w->DateTimePicker1->setDate(QDate::currentDate().addDays(-1));
@@ -145,7 +165,9 @@
     const struct {
         const char* text;
         QStringList orders, items, parts;
-    } cases[] = {{"SNWX2", {"WX2"}, {}, {}}, {"PJ-77", {}, {}, {"WX2"}}, {"WX3", {"WX3"}, {"WX3"}, {"WX3"}}, {"o'x", {}, {}, {}}};
+    } cases[] = {{"SNWX2", {"WX2"}, {}, {}}, {"PJ-77", {}, {}, {"WX2"}}, {"WX3", {"WX3"}, {"WX3"}, {"WX3"}}, {"o'x", {}, {}, {}},
+                 // the text narrows the query and lifts neither the state nor the period
+                 {"WX6", {}, {}, {}}, {"WX7", {}, {}, {}}, {"WX9", {}, {}, {}}, {"PJ-99", {}, {}, {}}};
     // The start date is still yesterday, which the cases for WX2 rely on. One search refills all
     // three grids, and an empty list means that the grid must show nothing. No expected result has
     // more than one row, so the columns are compared without sorting.
@@ -169,6 +191,38 @@
     w->SpeedButton12->click();
     U_Public::setPrintPreview({});
     EXPECT_EQ(printed, (QStringList{"DBGridEh1|维修结算查询"}));
+    EXPECT_TRUE(boxes.errors().isEmpty());
+}
+
+TEST_P(Queries, TheSettlementQueryMovesAllThreeGridsWithTheStartDate)
+{
+    auto* w = open<TF_Wx_Wxjscx>("AdvShapeButton10", "F_Wx_Wxjscx");
+    ASSERT_TRUE(w);
+    // The first two start dates are one day apart and differ by WX7 alone, in the orders, the items
+    // and the parts. The sums are count, cost and amount for orders and items, and quantity and
+    // line total for parts.
+    const struct {
+        int daysBack;
+        QStringList orders, items, parts;
+        QStringList orderSums, itemSums, partSums;
+    } cases[] = {
+        {LongAgo, {"WX1", "WX2", "WX3", "WX4", "WX5", "WX7", "WX8"}, {"WX2", "WX2", "WX3", "WX7"}, {"WX2", "WX3", "WX7"},
+         {"7", "209.00", "655.00"}, {"4", "62.00", "245.00"}, {"6", "151.50"}},
+        {LongAgo - 1, {"WX1", "WX2", "WX3", "WX4", "WX5", "WX8"}, {"WX2", "WX2", "WX3"}, {"WX2", "WX3"},
+         {"6", "179.00", "585.00"}, {"3", "55.00", "230.00"}, {"3", "115.50"}},
+        {0, {"WX1", "WX3", "WX4", "WX5", "WX8"}, {"WX3"}, {"WX3"},
+         {"5", "75.00", "335.00"}, {"1", "5.00", "30.00"}, {"1", "45.50"}},
+    };
+    for (const auto& c : cases) {
+        w->DateTimePicker1->setDate(QDate::currentDate().addDays(-c.daysBack));
+        w->BitBtn1->click();
+        EXPECT_EQ(ids(*w->DBGridEh1), c.orders) << c.daysBack;
+        EXPECT_EQ(ids(*w->DBGridEh2), c.items) << c.daysBack;
+        EXPECT_EQ(ids(*w->DBGridEh3), c.parts) << c.daysBack;
+        EXPECT_EQ(shelltest::shownFooters(*w->DBGridEh1, {"Wxjl_jrrq", "Wxjl_Wg_cb", "Wxjl_Qj_je"}), c.orderSums) << c.daysBack;
+        EXPECT_EQ(shelltest::shownFooters(*w->DBGridEh2, {"Wxjl_jrrq", "Wxxmjl_Cb", "Wxxmjl_Je"}), c.itemSums) << c.daysBack;
+        EXPECT_EQ(shelltest::shownFooters(*w->DBGridEh3, {"Wxjl_sl", "zje"}), c.partSums) << c.daysBack;
+    }
     EXPECT_TRUE(boxes.errors().isEmpty());
 }
 
@@ -235,23 +289,77 @@
     EXPECT_TRUE(boxes.errors().isEmpty());
 }
 
+TEST_P(Queries, TheTechnicianStatisticsMoveBothGridsWithTheStartDate)
+{
+    auto* w = open<TF_Wx_Ygwxtj>("AdvShapeButton11", "F_Wx_Ygwxtj");
+    ASSERT_TRUE(w);
+    // WX7 adds one repair, 30 cost, 70 amount and 1 commission to 王五. For today alone he keeps
+    // WX3 only.
+    const struct {
+        int daysBack;
+        QStringList wangwu, sums, details;
+    } cases[] = {
+        {LongAgo, {"王五", "3", "174.00", "420.00", "12.00"}, {"6", "209.00", "545.00", "14.00"}, {"WX2", "WX3", "WX4", "WX5", "WX7", "WX8"}},
+        {LongAgo - 1, {"王五", "2", "144.00", "350.00", "11.00"}, {"5", "179.00", "475.00", "13.00"}, {"WX2", "WX3", "WX4", "WX5", "WX8"}},
+        {0, {"王五", "1", "40.00", "100.00", "3.00"}, {"4", "75.00", "225.00", "5.00"}, {"WX3", "WX4", "WX5", "WX8"}},
+    };
+    for (const auto& c : cases) {
+        w->DateTimePicker1->setDate(QDate::currentDate().addDays(-c.daysBack));
+        w->BitBtn1->click();
+        EXPECT_EQ(sorted(shelltest::shownCells(*w->DBGridEh1, {"Wxjl_Pg_Yg", "cs", "Wxjl_Wg_cb", "Wxjl_Wg_je", "Wxjl_Qj_Ygtc"})),
+                  (QList<QStringList>{{"", "2", "15.00", "65.00", "0.00"}, {"李四", "1", "20.00", "60.00", "2.00"}, c.wangwu}))
+            << c.daysBack;
+        EXPECT_EQ(shelltest::shownFooters(*w->DBGridEh1, {"cs", "Wxjl_Wg_cb", "Wxjl_Wg_je", "Wxjl_Qj_Ygtc"}), c.sums) << c.daysBack;
+        EXPECT_EQ(ids(*w->DBGridEh2), c.details) << c.daysBack;
+    }
+
+    // the start date is still today: the technician narrows that period, the first entry frees it
+    w->AdvComboBox_Yg->setCurrentIndex(w->AdvComboBox_Yg->findText("王五"));
+    EXPECT_EQ(ids(*w->DBGridEh2), (QStringList{"WX3"}));
+    w->AdvComboBox_Yg->setCurrentIndex(0);
+    EXPECT_EQ(ids(*w->DBGridEh2), (QStringList{"WX3", "WX4", "WX5", "WX8"}));
+    EXPECT_TRUE(boxes.errors().isEmpty());
+}
+
 TEST_P(Queries, WithoutTheAllBranchesRightBothWindowsShowTheOwnBranch)
 {
-    // The handover comes before either window is opened, so both are created and queried under the
-    // second operator.
+    // One line of each kind for the order of the other branch. The operator with the right sees
+    // them, so their absence after the handover is due to the branch.
+    ts->exec("insert into Wxxmjl (Wxjl_ID, Wxjl_zt, Wxxmjl_ID, Wxxmjl_Mc, Wxxmjl_Cb, Wxxmjl_Je, Wxxmjl_Bz, Wxjl_sl, Wxjl_Ch) values "
+             "('WX5', 0, '00005', '除尘', 4, 10, '', 0, ''), ('WX5', 1, 'P4', '卡托', 0, 9, '', 1, 'PJ-55')");
+    auto* q = open<TF_Wx_Wxjscx>("AdvShapeButton10", "F_Wx_Wxjscx");
+    ASSERT_TRUE(q);
+    q->BitBtn1->click();
+    EXPECT_EQ(ids(*q->DBGridEh2), (QStringList{"WX3", "WX5"}));
+    EXPECT_EQ(ids(*q->DBGridEh3), (QStringList{"WX3", "WX5"}));
+    q->SpeedButton13->click();
+    settle();
+    ASSERT_FALSE(U_Public::FindFormWidget(QStringLiteral("F_Wx_Wxjscx")));
+
+    // No query window is open at the handover, so both are created and queried under the second
+    // operator.
     handOverTo(QStringLiteral("wx2"));
-    auto* q = open<TF_Wx_Wxjscx>("AdvShapeButton10", "F_Wx_Wxjscx");
+    q = open<TF_Wx_Wxjscx>("AdvShapeButton10", "F_Wx_Wxjscx");
     ASSERT_TRUE(q);
     q->BitBtn1->click();
     // The date is today, so WX2 is out as well, leaving WX1, WX3, WX4 and WX8: 120 + 90 + 50 + 15
     // = 275.
     EXPECT_EQ(shelltest::shownFooters(*q->DBGridEh1, {"Wxjl_jrrq", "Wxjl_Qj_je"}), (QStringList{"4", "275.00"})) << "not WX5 of 东门店";
+    EXPECT_EQ(ids(*q->DBGridEh2), (QStringList{"WX3"}));
+    EXPECT_EQ(ids(*q->DBGridEh3), (QStringList{"WX3"}));
     auto* s = open<TF_Wx_Ygwxtj>("AdvShapeButton11", "F_Wx_Ygwxtj");
     ASSERT_TRUE(s);
     s->BitBtn1->click();
     // 李四 has no row at all, since his only order, WX5, belongs to the other branch. A technician
     // without matching orders is left out and not shown with zero.
     EXPECT_EQ(sorted(shelltest::shownCells(*s->DBGridEh1, {"Wxjl_Pg_Yg", "cs"})), (QList<QStringList>{{"", "2"}, {"王五", "1"}}));
+    EXPECT_EQ(ids(*s->DBGridEh2), (QStringList{"WX3", "WX4", "WX8"}));
+    // Asking for him by name does not bring the order of the other branch in either.
+    const int lisi = s->AdvComboBox_Yg->findText("李四");
+    ASSERT_GE(lisi, 1);
+    s->AdvComboBox_Yg->setCurrentIndex(lisi);
+    EXPECT_EQ(shelltest::shownRows(*s->DBGridEh1), 0);
+    EXPECT_EQ(shelltest::shownRows(*s->DBGridEh2), 0);
 }
 
 // Runs every test of this fixture once for each engine that testEngines() returns.
